The tests for printing the weighing report repeat themselves. Every one that prints spells out the same call with the same four arguments. The two tests for an old report that cannot be replaced each carry their own copy of the French refusal message and of the checks that go with it. If the wording or the call changes, several places must be corrected in step, and the part that differs between tests is hard to see. Please state the shared parts once, so that each test shows only its own situation. Keep the existing checks, cases and expected values.

The call `ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer)` stands twelve times in these tests, always with the same arguments. Nothing in any test depends on those arguments being spelled out: `fiche`, `param`, `desktop` and `renderer` are all members that the fixture provides. What matters in each test is the state prepared before the call, such as a changed inventory, a renderer told to fail or a symbolic link in place of the report, and the long call distracts from it.

The heavier duplication is in the two tests about an old report that cannot be replaced. Both build the same `message` string from `Pdf()`, both clear `desktop.messages` and reset `renderer.calls`, and both then expect no exception, exactly that one message and zero renderer calls. These are one rule checked under two kinds of obstacle. With two copies, someone who adjusts the rule in one test can easily leave the other behind.

I add two members to `RapportTest`. `Imprime()` makes the plain call, and `ImprimeEtVerifieLeRefus()` makes the same call for a refusal and checks what the two tests have in common. The fixture is the natural home, because it already holds `renderer`, which both members need, and `Pdf()`, which the refusal check needs. A free function would have to receive the sheet, the settings, the desktop and the renderer again, which is the clutter I want to remove.

I considered merging the two refusal tests into one table of cases, but their set-ups are too different. One places a non-empty folder at the report's path and varies the axis limits and `renderer.fail`. The other first prints a real report and then sets file attributes that some file systems do not support. Merging them would also let an unsupported attribute skip the folder cases, so I keep two tests and share only the refusal check.

For the same reason `GTEST_SKIP()` stays in the body of the attribute test. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without the attribute in place. The `Attributes` object also stays in the loop body, so the file or folder is still locked while the helper prints and while the test reads the old report afterwards.

The helper covers only what both tests already check. The folder test still checks for itself that the `ouvert` folder survives and that no document was opened, and the attribute test still checks that the report reads `PDF 2`. An empty `openedDocuments` cannot become a shared expectation: the attribute test prints successfully before its loop, so by then a document has probably been opened already.

The order of a few steps shifts slightly. In the folder test, `desktop.messages.clear()` currently runs before `EditXmin` and `EditXmax` are set, and in the attribute test both resets run before the attribute is applied. In the helper they run immediately before printing. `setText` on these fields stores the text and sends a change notification without running the `OnChange` or `OnExit` handlers, so I expect no message from it, and applying an attribute touches neither the fake desktop nor the renderer. The resets still precede the call being checked, which is what they are for.

Take the case "an axis minimum above its maximum". `EditXmin` is `1.5`, `EditXmax` is `1`, and a folder stands at the report's path. Under the present lines the test expects no exception, one message that starts with "Impossible de supprimer le fichier " followed by the value of `Pdf()`, and `renderer.calls` equal to 0. Under the new lines the helper is called after the same two `setText` calls and expects those same three things. For the "immutable report" case the expectations also match before and after, and the loop still finishes by reading `PDF 2` from the file.

`Imprime()` must ask the sheet for its weighing at each call instead of keeping one from `SetUp`. The test that keeps the previous report sets `EditYmin` to `500` and `EditYmax` to `100` between two prints and expects the later one to throw `Error`; a stored weighing would miss that change. Because `Imprime()` is an ordinary call that lets exceptions through, `EXPECT_THROW(Imprime(), Error)` checks the same exception type as the long form does today.

One visible effect is that a failed shared expectation is reported at the helper's line instead of the line in the test. Both loops already open with `SCOPED_TRACE(c.what)`, so the failure output still names the case, and I keep those lines. No new test is needed: the existing cases pin the behaviour down, and what I have to verify is that each of them keeps its set-up, its expected strings and its own extra checks. The program's headers and sources stay untouched.

@@ -32,6 +32,20 @@
   protected:
     FakeRenderer renderer;
     std::string Pdf() const { return DossierProgramme() + "F-JABC.pdf"; }
+    // Prints the weighing as the sheet shows it at this moment.
+    void Imprime() { ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer); }
+    // Prints where the old report cannot be replaced: nothing is thrown, the message about the old report
+    // is the only one, and nothing is built.
+    void ImprimeEtVerifieLeRefus() {
+        const std::string message =
+            "Impossible de supprimer le fichier " + Pdf() +
+            "\rIl est très certainement ouvert dans un lecteur acrobat. Veuillez le fermer";
+        desktop.messages.clear();
+        renderer.calls = 0;
+        EXPECT_NO_THROW(Imprime());
+        EXPECT_EQ(desktop.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(renderer.calls, 0);
+    }
     void SetUp() override {
         ReportTest::SetUp();
         desktop.executableDir = exeDir;
@@ -41,24 +55,24 @@
 TEST_F(RapportTest, writesTheReportInTheProgramFolderThenOpensIt) {
     // The data folder is elsewhere; the report still goes to the program folder.
     ASSERT_NE(fs::path(tmp.path()), fs::path(DossierProgramme()));
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     EXPECT_EQ(ReadAll(Pdf()), "PDF 2");
     EXPECT_EQ(desktop.openedDocuments, std::vector<std::string>{Pdf()});
     EXPECT_TRUE(desktop.messages.empty());
     // A second click replaces it.
     SauveInventaire(80);
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     EXPECT_EQ(ReadAll(Pdf()), "PDF 3");
 }
 
 TEST_F(RapportTest, keepsThePreviousReportWhenTheNewOneFails) {
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     renderer.fail = true;
-    EXPECT_THROW(ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer), Error);
+    EXPECT_THROW(Imprime(), Error);
     fiche->EditYmin.setText("500");
     fiche->EditYmax.setText("100");
     renderer.fail = false;
-    EXPECT_THROW(ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer), Error);
+    EXPECT_THROW(Imprime(), Error);
     EXPECT_EQ(ReadAll(Pdf()), "PDF 2");
     EXPECT_EQ(desktop.openedDocuments.size(), 1u);
     for (const auto& entry : fs::directory_iterator(DossierProgramme())) // no temporary file left behind
@@ -77,19 +91,12 @@
                  {"a report that cannot be drawn", false, true}};
     // Something that cannot be replaced by a file stands where the report goes.
     fs::create_directories(Pdf() + "/ouvert");
-    const std::string message =
-        "Impossible de supprimer le fichier " + Pdf() +
-        "\rIl est très certainement ouvert dans un lecteur acrobat. Veuillez le fermer";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop.messages.clear();
         fiche->EditXmin.setText(c.axisError ? "1.5" : "0.5");
         fiche->EditXmax.setText("1");
         renderer.fail = c.renderFails;
-        renderer.calls = 0;
-        EXPECT_NO_THROW(ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer));
-        EXPECT_EQ(desktop.texts(), std::vector<std::string>{message});
-        EXPECT_EQ(renderer.calls, 0);
+        ImprimeEtVerifieLeRefus();
         EXPECT_TRUE(fs::is_directory(Pdf() + "/ouvert"));
         EXPECT_TRUE(desktop.openedDocuments.empty());
     }
@@ -123,11 +130,8 @@
 // What keeps a file from being replaced even for an administrator: the old report, or its folder, made
 // immutable or append-only. Each is said before anything is built, and the old report stays.
 TEST_F(RapportTest, saysFirstWhenTheOldReportIsLockedAgainstChanges) {
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     ASSERT_EQ(ReadAll(Pdf()), "PDF 2");
-    const std::string message =
-        "Impossible de supprimer le fichier " + Pdf() +
-        "\rIl est très certainement ouvert dans un lecteur acrobat. Veuillez le fermer";
     const struct {
         const char* what;
         std::string path;
@@ -137,19 +141,15 @@
                  {"immutable folder", DossierProgramme(), FS_IMMUTABLE_FL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        desktop.messages.clear();
-        renderer.calls = 0;
         const Attributes locked(c.path, c.flags);
         if (!locked.ok()) GTEST_SKIP() << "this file system keeps no such attribute";
-        EXPECT_NO_THROW(ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer));
-        EXPECT_EQ(desktop.texts(), std::vector<std::string>{message});
-        EXPECT_EQ(renderer.calls, 0);
+        ImprimeEtVerifieLeRefus();
         EXPECT_EQ(ReadAll(Pdf()), "PDF 2");
     }
     // Without the attribute the same report is replaced.
     desktop.messages.clear();
     SauveInventaire(80);
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(ReadAll(Pdf()), "PDF 3");
 }
@@ -158,7 +158,7 @@
 TEST_F(RapportTest, replacesALinkInPlaceOfTheReport) {
     fs::create_directories(DossierProgramme());
     fs::create_symlink(tmp.path() + "nowhere.pdf", Pdf());
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Pdf())));
     EXPECT_EQ(ReadAll(Pdf()), "PDF 2");
@@ -169,13 +169,13 @@
     const std::string folder = DossierProgramme();
     fs::create_directories(fs::path(folder).parent_path().parent_path());
     WriteAll(fs::path(folder).parent_path().string(), "un fichier"); // ".../Pesavia" is a file
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     EXPECT_EQ(desktop.texts(), std::vector<std::string>{"Impossible de créer le dossier " + folder});
     EXPECT_TRUE(desktop.openedDocuments.empty());
 }
 
 TEST_F(RapportTest, reportsWhyTheViewerDidNotStart) {
-    ImprimeRapport(fiche->PeseeAffichee(), param, desktop, renderer);
+    Imprime();
     const struct {
         OpenResult result;
         const char* reason;
